A bucket's worker accepts a reply that carries more than the bucket's numbers. If the server returns the right numbers in ascending order and then sends the last one again, the worker finishes as if all were well, although the reply is not exactly the bucket. Extra data that follows the numbers promptly should end the client with status 1, with a message that names the bucket and says that too much came back. This should hold for an empty bucket too. A correct reply must still be accepted, even from a server that is slow to close the connection.

The worker's rule is that the only right reply is the bucket's own numbers in ascending order, and the comment above the sorting says that the reply must match them exactly. It even promises that a reply with a duplicated number never passes. The check does not keep that promise for a duplicate at the very end.

The cause is how the reply is read. `recvWords` fills `slice`, which has exactly as many slots as the bucket has numbers, and takes nothing beyond them. `std::ranges::equal` then compares `slice` with `expected`, two ranges of the same length. The comparison is right as far as it goes, but it can only judge the words that were read. Anything after them stays in the socket, and the worker goes straight to `trace::end` without asking whether the stream is over.

Take a bucket that holds 7, 3 and 5. A reply of 3, 5, 7, 7 fills `slice` with 3, 5, 7, which equals `expected`, so today the worker ends normally and the fourth word is lost without a trace. A reply of 3, 3, 5, 7 is refused today, because `slice` becomes 3, 3, 5. So whether a duplicated number is noticed depends on where it falls. An empty bucket is the extreme case: both ranges are empty and always equal, so any reply at all passes.

The numbers that land in `resultado` are right in these cases, so this is not about a wrong result file. It matters because a server that sends too much is not following the exchange, and the contract of `Cliente` says that a reply which is not exactly the bucket's numbers is a failure like any other. I want the worker to refuse such a reply instead of relying on the first few words happening to be good.

Making `slice` one word longer is not an option, since the slot after it belongs to the next bucket, and the workers share `resultado` without a lock precisely because their slices never overlap. Calling `recvWord` for one more word is closer, but it has two faults. It would report `Closed` for one to three stray bytes followed by a close, which would look like a clean end. It would also block for as long as the server leaves the connection open.

So I look for a single byte after the numbers, with `bytes::recvn` into a local `char`. If that transfer is `Done`, something followed the bucket and the reply is refused. If it is `Closed`, the stream ended where it should. If it is `Failed`, a reset for instance, I accept the reply, because the numbers are already in hand and have matched, and a reset at that point does not show that there was more. That keeps today's outcome for a server that breaks the connection once its work is done.

To keep the wait short I do two things before reading. First I shut down the sending side, because the worker has nothing more to say, and a server that waits for the client to finish then sees the end of the stream and can close. Then I `poll` the socket for at most 250 milliseconds. The server probably closes as soon as it has replied, in which case `poll` returns almost at once. If nothing happens in that time, the worker accepts the numbers it has already verified. An interrupted `poll` is made again, as the transfers elsewhere do for `EINTR`.

That bound is a deliberate compromise. Extra data that only arrives after the 250 milliseconds still passes, but failing on the timeout would punish a merely slow server for a correct reply, and waiting without a limit could hang the whole client. Data sent together with the reply arrives well within the bound in any ordinary run. The bound also matters for an empty bucket, whose worker today reads nothing and so never depends on how quickly the server gets round to it.

The order of the checks matters too. The comparison stays first, with its message unchanged, so a reply that is both wrong and too long is still reported as not the bucket's numbers in ascending order. Only when the numbers match does the worker ask whether the reply ended. With 3, 5, 7, 7 it now reads one byte of the fourth word and dies; with 3, 5, 7 and a close, `recvn` gives `Closed` and the worker finishes as before.

The new failure goes through `console::dieWhere`, as the sending and receiving failures do, because the address and port of the server that sent too much are what a user needs next. Its line buffer goes in a cold, non-inlined function beside the other two, so it stays off the stack of the ordinary path. For bucket 0 the first line reads "Error in reply to bucket 0: more than its numbers came back". The wait falls inside the existing "check" phase, so the trace gains no phase. The comment on the exact match also has to say where the end of the reply is judged.

A test should pin down a reply with the last number sent twice, a reply followed by a single stray byte, and a word sent back for an empty bucket, each ending with status 1 and the new message. It should also show that a correct reply passes both when the server closes at once and when it holds the connection open, and that a reply with an early duplicate keeps its present message.

@@ -1,5 +1,6 @@
 #include "client/Worker.hpp"
 
+#include "process/Bytes.hpp"
 #include "process/Console.hpp"
 #include "protocol/Protocol.hpp"
 #include "protocol/Sockets.hpp"
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace client {
 
@@ -28,6 +33,7 @@
 
 void sentOrDie(Transfer sent);
 void receivedOrDie(Transfer received);
+void endedOrDie(int sock, int index);
 
 } // namespace
 
@@ -56,7 +62,8 @@
     // The only right reply is the bucket's own numbers in ascending order.
     // It is worked out here, while the server sorts, and the reply must
     // match it exactly: a reply with a number out of order, changed, lost
-    // or duplicated never passes for a sorted result.
+    // or duplicated in their place never passes for a sorted result. One
+    // that goes on after them is refused once they have matched.
     //
     // No lock: the slices [offset, offset + count) of the buckets never
     // overlap, and the driver reads resultado only after every worker ended.
@@ -72,6 +79,9 @@
         console::die(console::kErr, "Error in reply to bucket %d: not its numbers in ascending order\n",
                      index);
     }
+    // The slice holds no more than the bucket's count, so a last number sent
+    // twice, or any reply to an empty bucket, shows only in what follows.
+    endedOrDie(sock.get(), index);
     trace::end(track);
 }
 
@@ -95,6 +105,12 @@
                       "the server's messages say why");
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void dieGoingOn(int index) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Error in reply to bucket %d: more than its numbers came back\n", index);
+    console::dieWhere(console::kErr, line, "the reply went on past the whole bucket");
+}
+
 void sentOrDie(Transfer sent) {
     if (sent != Transfer::Done) {
         dieSending(sent);
@@ -107,6 +123,36 @@
     }
 }
 
+// How long, in milliseconds, a worker whose numbers all came back waits for
+// the server to end the reply. The numbers are right by then, so a server
+// that is only slow to close is no failure.
+constexpr int kReplyEndWait = 250;
+
+// Whether anything, even part of a word, follows the bucket's numbers.
+bool replyGoesOn(int sock) {
+    // Nothing more is sent: a server that waits for the client to finish
+    // sees it now, and can close.
+    ::shutdown(sock, SHUT_WR);
+
+    pollfd rest{.fd = sock, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&rest, 1, kReplyEndWait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A connection closed or reset here brought nothing more.
+    char extra = 0;
+    return bytes::recvn(sock, &extra, 1) == Transfer::Done;
+}
+
+void endedOrDie(int sock, int index) {
+    if (replyGoesOn(sock)) {
+        dieGoingOn(index);
+    }
+}
+
 } // namespace
 
 } // namespace client
